A search for a running program with an empty title should match a registration of exactly that class under any title. Today the search also accepts files that belong to something else. It ignores letter case, so a held titled lock of class "tsvcform" makes "TSvcForm" look as if it is running. It also accepts held files whose title part is empty or malformed, which no registration writes. Make the search count a titled lock file only when its name has the form the registry gives that exact class and a title. Lock file names must stay as they are.

An empty title means "any title" in the registry's contract, and Exists serves it by listing the class's folder. It builds a pattern from the prefix, the encoded class, the separator, a star and the suffix, hands that to QDir::entryList, and probes the lock of each file that comes back. The question is therefore settled by what the pattern lets through, and the pattern is looser than the naming scheme in two ways.

The first way is letter case. QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filters, and the present call passes only Files, System and Hidden. The encoding leaves letters as they are, so classes that differ only in case have different lock files. The pattern then merges those files again.

Take a folder where some process holds the lock on the prefix followed by "tsvcform+Main.lock", and nothing else is held. Exists("TSvcForm", "") lists that file today, finds its lock held and returns true, although no TSvcForm is registered. With the case-sensitive filter the file is not listed and the answer is false. Exists("tsvcform", "") finds it before and after.

The second way is the star itself, which stands for any run of characters, including none. A held file named with "TSvcForm+.lock" after the prefix matches with an empty title part, although LockFileName writes no separator when the title is empty. "TSvcForm+a+b.lock" matches too, although a plus sign inside a title is encoded as "%2B" and a second separator therefore never appears. Today both count as a running TSvcForm.

Adding QDir::CaseSensitive alone cures the first way and leaves the second. A more elaborate wildcard does not help, because a wildcard cannot express "either a percent-encoded text of at most 100 characters or a tilde with 64 hex digits". I could write a regular expression for that, but it would be a second description of the encoding, which has to be kept in step with the encoder by hand. I prefer to let the encoder judge its own output.

For that I separate the percent-encoding of bytes from the decision about length. EncodeBytes takes the UTF-8 bytes and returns the encoded text, while EncodePart calls it and substitutes the hash when the result exceeds MaxEncodedPart. A candidate title is then checked by decoding it with QByteArray::fromPercentEncoding and encoding the bytes again. If the result equals the text, EncodeBytes can write that text; if not, it cannot. "a+b" comes back as "a%2Bb" and is rejected, while "My%20Title" comes back unchanged and is accepted. Lower-case escapes such as "%2b" also fail, because the encoder writes them in upper case.

I do the round trip on bytes rather than on a QString on purpose. QString::fromUtf8 drops a leading byte order mark, so a title that begins with one would lose it and its genuine lock file would be rejected. Working on bytes avoids this false negative. The price is that a name whose escapes are not valid UTF-8, such as "%FF", still passes the check. That seems acceptable, because the check concerns the form of the name and the lock is probed afterwards in any case.

Hashed titles need a branch of their own, since the tilde does not survive the encoding and the round trip would reject every one of them. IsEncodedPart recognises the mark and requires exactly 64 digits after it. It compares them with QByteArray::fromHex followed by toHex, which skips anything that is not a digit and writes lower case, as the hashing code does. A text without the mark that is longer than 100 characters is refused, because EncodePart would have replaced it by a hash.

The beginning of a titled name is currently put together twice, once in LockFileName and once for the pattern. I move it into TitledNameStart, so that the name a lock is created under and the name the search looks for come from the same expression. LockFileName returns the same strings as before: prefix, class and suffix for an untitled registration, and the separator and encoded title in between for a titled one. This matters because programs already running hold locks under those names, and the names must not drift.

I keep the name filter in entryList instead of listing the whole folder and testing each name afterwards. The default folder for most classes is the user's runtime directory, where other software keeps sockets and mount points. With a filter, QDir can discard foreign names before it asks for their file type. The filter also guarantees that every candidate starts with the class and separator and ends with the suffix. These two cannot overlap, since the start ends in a plus sign and the suffix contains none, so cutting the title out with mid is safe even when it is empty.

Other outcomes of the search stay as they are. A left-over file with a proper name is still probed and counts only if its lock is held, and a missing folder still lists nothing and gives false. A class such as "TSvcForm2" is still kept out by the separator. Callers pass the same arguments, and the only difference they can notice is that a foreign or malformed file no longer produces a true. The comment at the top of the file should state the stricter rule.

Tests should hold an InstanceLockFile on a name for "tsvcform" with a title and expect false for "TSvcForm" with an empty title. They should do the same for a name with nothing after the separator and for one with two separators. On the positive side, a title with spaces, one with non-ASCII letters, one starting with a byte order mark and one long enough to be hashed should all be found by the empty title while their lock from CreateLock is held. The last two guard against the check being too strict, which would be worse than the present looseness.

@@ -3,6 +3,10 @@
  * file, not by the file's presence. Exists and CreateLock both go through LockFilePath, so they
  * agree on the file as long as the folder is the same. Without a folder from the constructor, the
  * environment is read again at each call.
+ *
+ * A search without a title goes from the names back to the class: a titled file counts only if its
+ * name has the form that LockFileName gives for exactly that class, letter case included, and some
+ * title.
  */
 #include "common/system/LockFileRegistry.h"
 
@@ -17,15 +21,17 @@
 const QString LockFilePrefix = QStringLiteral("quillon-");
 const QString LockFileSuffix = QStringLiteral(".lock");
 const QChar TitleSeparator = QLatin1Char('+');
+// Starts a part that is replaced by its hash; the hex digits of the hash follow.
+const QChar HashMark = QLatin1Char('~');
+constexpr qsizetype HashDigits = 64;
 // Counted after encoding. Two parts of this length, with prefix, separator and suffix, give 8 +
 // 100 + 1 + 100 + 5 = 214 characters.
 constexpr qsizetype MaxEncodedPart = 100;
 
 // Neither "+" nor "~" survives the encoding, so names cannot collide across parts.
-QString EncodePart(const QString &part)
+QString EncodeBytes(const QByteArray &utf8)
 {
     QString encoded;
-    const QByteArray utf8 = part.toUtf8();
     for (const char byte : utf8) {
         const auto c = static_cast<unsigned char>(byte);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -34,13 +40,43 @@
         else
             encoded += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
     }
+    return encoded;
+}
+
+QString EncodePart(const QString &part)
+{
+    const QByteArray utf8 = part.toUtf8();
+    const QString encoded = EncodeBytes(utf8);
     // A longer part is replaced by "~" and the 64 hex digits of its hash. The mark keeps it apart
     // from a short part that happens to consist of the same digits.
     if (encoded.size() <= MaxEncodedPart)
         return encoded;
     // Keeps the whole name below the file system's limit.
-    return QLatin1Char('~') +
+    return HashMark +
            QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex());
+}
+
+// True when the text has the form that EncodePart gives to a part that is not empty.
+bool IsEncodedPart(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (text.startsWith(HashMark)) {
+        // fromHex skips whatever is no hex digit and toHex writes lower case, so only digits as
+        // EncodePart writes them come back unchanged.
+        const QByteArray digits = latin1.mid(1);
+        return digits.size() == HashDigits && QByteArray::fromHex(digits).toHex() == digits;
+    }
+    if (text.isEmpty() || text.size() > MaxEncodedPart)
+        return false;
+    // Only a text that EncodeBytes can write survives the round trip. It stays with bytes, because
+    // QString::fromUtf8 would drop a leading byte order mark.
+    return EncodeBytes(QByteArray::fromPercentEncoding(latin1)) == text;
+}
+
+// What the name of each titled lock file of the class starts with.
+QString TitledNameStart(const QString &className)
+{
+    return LockFilePrefix + EncodePart(className) + TitleSeparator;
 }
 
 } // namespace
@@ -71,12 +107,10 @@
 
 QString LockFileRegistry::LockFileName(const QString &className, const QString &title)
 {
-    QString name = LockFilePrefix + EncodePart(className);
-    // An untitled registration has no separator, as in "quillon-TSvcForm.lock", so it is a
-    // different file from any titled one.
-    if (!title.isEmpty())
-        name += TitleSeparator + EncodePart(title);
-    return name + LockFileSuffix;
+    // An untitled registration has no separator, so it is a different file from any titled one.
+    if (title.isEmpty())
+        return LockFilePrefix + EncodePart(className) + LockFileSuffix;
+    return TitledNameStart(className) + EncodePart(title) + LockFileSuffix;
 }
 
 QString LockFileRegistry::FolderFor(const QString &className) const
@@ -98,13 +132,18 @@
     if (!title.isEmpty())
         return false;
     const QString folder = FolderFor(className);
-    // The separator before the star keeps out a class whose name merely begins with this one, such
-    // as "TSvcForm2" for "TSvcForm".
-    const QString withAnyTitle =
-        LockFilePrefix + EncodePart(className) + TitleSeparator + QLatin1Char('*') + LockFileSuffix;
-    const QStringList candidates =
-        QDir(folder).entryList({withAnyTitle}, QDir::Files | QDir::System | QDir::Hidden);
+    // The separator at the end of the start keeps out a class whose name merely begins with this
+    // one, such as "TSvcForm2" for "TSvcForm". Without CaseSensitive, "tsvcform" would match too.
+    const QString nameStart = TitledNameStart(className);
+    const QString withAnyTitle = nameStart + QLatin1Char('*') + LockFileSuffix;
+    const QStringList candidates = QDir(folder).entryList(
+        {withAnyTitle}, QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive);
     for (const QString &candidate : candidates) {
+        // The star also stands for nothing and for further separators, so the text in its place
+        // has to be an encoded title.
+        const qsizetype titleSize = candidate.size() - nameStart.size() - LockFileSuffix.size();
+        if (!IsEncodedPart(candidate.mid(nameStart.size(), titleSize)))
+            continue;
         // A matching file may be a left-over, so its lock is probed too. A missing folder lists
         // nothing and the answer is false.
         if (InstanceLockFile::IsHeld(folder + QLatin1Char('/') + candidate))
